When a command line is refused because of a mistyped option, the error only repeats the word: `--fromat` gives "unknown option --fromat", and the user has to open the help to find `--format`. The same happens for `-json`, typed with one dash, and for a surplus `json` whose dashes were forgotten.

Such errors should also name the option that was probably meant, `--help` included, on the same line. If several options fit equally well, name them all; if none is close, keep today's message. Which command lines are accepted must not change.

Parse has three refusals that repeat the user's word and stop there. A single-dash word that is no known short name gives "unknown option " plus the word, a long name without a declaration gives "unknown option --" plus the name, and one positional too many gives "unexpected argument" with the word in quotes. At each of these points the parser holds its declared names in options_, so it has what it needs to say which option was probably meant.

This matters most for small slips. The export command has a format option, and `--fromat` is two swapped letters away from it. Today the answer is "unknown option --fromat", which is correct but leaves the user to compare the spelling with the help text. With the change the answer is "unknown option --fromat; did you mean --format?", and the word to type is in the error itself.

One alternative is to accept unambiguous abbreviations or near misses outright. I don't want that. A script that relies on `--form` would break on the day a second option with that beginning is declared, and guessing at a command that may write a file is worse than refusing it. So Parse still returns false wherever it does now, and only the text in error grows.

Another alternative is to print the whole list of options after an unknown one. That repeats the help and would no longer be the one-line reason that the interface promises. A short suffix on the same line keeps the promise, and callers such as the registry, which passes the text on to UsageError, need no change.

To measure closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it, `--dpeth` would be two steps from `--depth`, and five letters allow only one step under the limit I choose. With it, the distance is one and the suggestion appears.

The limit is one step for every three letters typed, rounded down. `--jsn` may therefore miss by one letter and `--outptu` by two, while a one- or two-letter name has to match exactly. A fixed limit of two would make almost any two-letter word resemble an option such as `--oo`. Scaling with the length keeps a word like `--bogus`, which may miss by only one letter, from drawing an unrelated suggestion.

Abbreviations need a rule of their own, because `--out` is three insertions away from `--output` and would fail the limit. I give a beginning of an option name the cost of a single step. The limit then also settles how short a beginning may be: three letters allow one step, while two letters allow none, so `--ou` yields no suggestion and no separate minimum length is needed.

Case is ignored in the comparison. `--JSON` differs from `--json` in all four letters if case counts, yet the meaning is obvious. This applies to the suggestion alone; FindOption is untouched, so the upper-case form is still refused, now with "did you mean --json?" after it.

Ties deserve an honest answer. If a command declared both `extend` and `extent`, then `--exten` would be the beginning of each, at the same cost. Picking the first would be arbitrary, so every name with the lowest cost is listed in declaration order, giving "did you mean --extend or --extent?". A worse match is dropped as soon as a better one turns up, so a near-certain suggestion is not diluted by weaker ones.

For a single-dash word I compare what follows the dash. `-json` today gives "unknown option -json"; afterwards it becomes "unknown option -json; did you mean --json?", since the remaining name matches at cost zero. Anything from an equals sign on is left out of the comparison, so `-output=a.png` can still lead to `--output`. The error itself continues to repeat the whole word as typed.

The surplus argument needs a stricter rule. A stray word there is often a second file name or a value, and calling it a misspelt option because it happens to be close would mislead. So I allow no typos in that case: apart from case, the word up to any equals sign must be the option's name. For a command with one positional, `notes.db json` changes from "unexpected argument 'json'" to "unexpected argument 'json'; did you mean --json?", while `notes.db other.db` keeps today's message.

The parser knows `--help` without it being declared, so that name has to join the candidates explicitly, otherwise `--hlep` would get no answer. This brings one trap: `--help=x` is refused as unknown under the name `help`, and the suggestion would be the very option just typed. I leave the suggestion out for that name, and its message stays as it is.

The helpers can live in the unnamed namespace as long as they work on plain strings, because Declaration is private to the class. A small lambda inside Parse collects the names and joins the pieces, which needs no new member and therefore no change to the interface. It runs only when a word is about to be refused, so the extra vectors and the distance table cost a valid command line nothing. The table itself needs three rows, because a swap looks back two letters.

Tests should pin the full text for one typo, one swap in a five-letter name, one abbreviation, one single-dash word and one forgotten pair of dashes, each with a false return. They should also pin the silent cases: a distant name, a two-letter beginning, `--help=x`, and a surplus file name that merely resembles an option. A tie between two names and one among three fix the joining with "or" and commas. Any existing check that compares an error with a near miss in full has to be looked at too, though words chosen to be plainly bogus should keep their text.

@@ -3,10 +3,14 @@
  * fills positionalValues_ by position and values_ keyed by each option's long name, with flags
  * storing an empty string. Has, Value and Values read values_; Positional matches a declared name
  * to its index. HelpText formats the same declarations, so an added option appears in help and
- * parsing together.
+ * parsing together. When Parse refuses a word, it also compares the word with the declared option
+ * names, so that the error can name the option that was probably meant. Such a guess only ever
+ * goes into the error text; it is never acted on.
  */
 #include "ArgumentParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +18,78 @@
 namespace {
 
 constexpr const char kToolName[] = "annotationlayer";
+
+// A typed name may be wrong in one place for every so many letters: "--jsn" in one, "--outptu" in
+// two. Names of one or two letters must match exactly, since nearly anything resembles them.
+constexpr size_t kLettersPerTypo = 3;
+
+std::string Lowercase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`. Two neighbouring
+// letters in the wrong order count as one step, since that is a common slip.
+size_t TypoDistance(const std::string& from, const std::string& to) {
+  // Row i of the table holds the distances from the first i letters of `from` to every beginning
+  // of `to`. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// How badly `typed` fits the option `name`, ignoring case; 0 is the name itself.
+size_t MismatchCost(const std::string& typed, const std::string& name) {
+  const std::string from = Lowercase(typed);
+  const std::string to = Lowercase(name);
+  if (from == to) return 0;
+  // An abbreviation such as "--out" for "--output" counts as one typo, however much is left out.
+  if (to.compare(0, from.size(), from) == 0) return 1;
+  return TypoDistance(from, to);
+}
+
+// The names that fit `typed` best, in the order of `names`: several when they fit equally well,
+// none when even the best one costs more than `limit`.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names, size_t limit) {
+  std::vector<std::string> closest;
+  size_t best = limit;
+  for (const std::string& name : names) {
+    const size_t cost = MismatchCost(typed, name);
+    if (cost > best) continue;
+    // A better fit drives out the weaker ones found so far.
+    if (cost < best) closest.clear();
+    best = cost;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message: "; did you mean --a, --b or --c?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -72,6 +148,19 @@
     }
   }
 
+  // Names the options that `typed`, a word without its leading dashes, may have meant. Called only
+  // for a word that is being refused, so a valid command line does none of this work.
+  auto hint = [this](const std::string& typed, bool allowTypos) {
+    std::vector<std::string> names;
+    for (const Declaration& option : options_) names.push_back(option.name);
+    // Known to every parser, though never declared.
+    names.push_back("help");
+    // The value in "name=value" says nothing about the name; without a '=' the whole word is kept.
+    const std::string name = typed.substr(0, typed.find('='));
+    const size_t limit = allowTypos ? name.size() / kLettersPerTypo : 0;
+    return DidYouMean(ClosestNames(name, names, limit));
+  };
+
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -93,7 +182,8 @@
       // so "-o a --output b" counts as the option given twice.
       option = word.size() == 2 ? FindShortOption(word[1]) : nullptr;
       if (option == nullptr) {
-        *error = "unknown option " + word;
+        // A long name typed with one dash, such as "-json", is found by the hint as well.
+        *error = "unknown option " + word + hint(word.substr(1), true);
         return false;
       }
       name = option->name;
@@ -109,6 +199,8 @@
     }
     if (option == nullptr) {
       *error = "unknown option --" + name;
+      // "--help=x" is refused here too, and suggesting --help for it would tell the user nothing.
+      if (name != "help") *error += hint(name, true);
       return false;
     }
     if (values_.count(name) > 0 && !option->repeatable) {
@@ -139,7 +231,10 @@
     return false;
   }
   if (positionalValues_.size() > positionals_.size()) {
-    *error = "unexpected argument '" + positionalValues_[positionals_.size()] + "'";
+    const std::string& surplus = positionalValues_[positionals_.size()];
+    // "json" was probably meant as "--json". No typos are allowed for here, because a surplus file
+    // name that merely resembles an option is not a misspelling of it.
+    *error = "unexpected argument '" + surplus + "'" + hint(surplus, false);
     return false;
   }
   return true;
